The e-mail tab of the settings window always opens with the built-in sender, an empty subject and the built-in message, even when the user has stored other texts. Pressing "Update Email Settings" to change one text then overwrites the other two with those defaults. The tab should open with the stored texts and use the built-in ones only where nothing is stored. The user also needs a way to put the built-in texts back into the boxes, without storing them at once, and should see on the tab when the boxes differ from what is stored.

The e-mail boxes are write-only today. `cmdSMSEmailUpdate_Click()` stores `EMAILSENDER`, `DEFAULTSUBJECT` and `DEFAULTBODY` under `SMSEMAIL`, but the load ends with the line breaks and print copies boxes and reads none of those keys back. The sender box is built with `DefaultSender`, the message box with `DefaultMessage` and the subject box empty, so these are the texts the user meets on opening the tab. The window's header also says that every opening starts from the controls as the constructor built them, so a text typed earlier does not survive in the box either.

This does more harm than a wrong display, because the update button writes all three keys on each press. Suppose the stored sender is `ct@clinic.example`, the stored subject is `Your result`, and the stored message is one the user wrote. The user reopens the window, sees `radiology@hospital.example`, an empty subject and the built-in message, changes the subject to `CT result` and presses the button. Under the present lines the sender goes back to the built-in address and the user's own message is replaced as well. With the stored texts loaded first, the same steps change the subject and write the other two back as they were.

The core of the change is therefore to read the three keys in `LoadOptions()`, next to the other two text boxes. The absent value of each key has to be the text its box is built with: `DefaultSender`, an empty subject and `DefaultMessage`. A workstation where nobody has pressed the button then shows what it shows today. I leave the construction of the boxes alone, so they still hold sensible texts before the load runs.

Loading has one side effect I have to deal with. Today, opening the window is also the way to get the built-in message back, since it always appears. Once the stored message appears instead, a user who has stored a different one could not recover the long default text from the window. A button that restores the defaults is thus a necessary counterpart to the load and not an extra.

That button should fill the boxes and store nothing. The tab already has one button that stores, and a second one that silently replaced the user's message would bring back the loss I am trying to prevent. If the user presses restore by mistake, the stored texts are still intact and the next opening shows them. For the same reason I see no need for a confirmation question; what can be lost is typing that has not been stored yet.

With three possible sources for the boxes (stored, default, typed), the user needs to know whether the boxes match the settings. I add a line of text below the buttons that is empty while they match, and otherwise says that the texts are not stored yet and which button to press. I prefer this to disabling the update button while nothing differs: the button's comment promises a write on each press, changed or not, and a handler or test that clicks it without changing anything should go on working.

I also considered `QLineEdit::isModified()` and the document's modified flag for this line. They answer a different question. Setting a text from code clears the flag, so after restoring the defaults the boxes would count as unmodified although they may differ from the stored texts. A user who types a letter and deletes it again would see the opposite error. Comparing the shown texts with the stored ones is correct in both cases.

For that comparison I want the three texts as one value, so I introduce a small struct, `MailTexts`, with a defaulted `operator==`. The program already uses defaulted comparisons in its state structs, so the language version allows it. Around it go short functions that produce the default, stored and shown texts, and ones that store texts or put them in the boxes. The key names then appear in one reading function and one writing function, side by side, which makes it hard to store a text that is never loaded again.

The restore button and the state line need to be reachable after the tab is built, but the class is declared in its header and I do not want this change to reach beyond the source file. I give both controls an object name and look them up with `findChild`. The search starts from `SSTab4`, because the mail page is a page of that tab control and is inside it as soon as it is built. That way the lookup does not depend on when the outer tabs are put into the window. The helpers can live in the unnamed namespace, since the boxes and `SSTab4` are public members of `frmSetup`.

The state line has to follow every change of a text, so I connect `textChanged` of the two line edits and of the message box. Restoring the defaults then needs no refresh of its own, provided at least one box changes; if none changes, the line is already right. Setting three texts may compute the line up to three times, with an intermediate answer in between, but the last computation sees all three new texts. Two places need an explicit refresh: the update button, because storing changes no box, and the end of the load, so that the line does not depend on which signals happened to fire while the window was being reset.

Each comparison reads the three keys again. I could keep the last stored texts in a captured variable, but it would have to be updated on load and on store, and could drift from the settings. Three small reads per keystroke are probably not noticeable, and the answer always comes from the settings themselves. The comparison relies on the settings giving a multi-line text back unchanged, which still has to be checked on the target platform, since the message contains line breaks.

An empty text deserves attention. The button stores a box just as typed, so a user can deliberately store an empty message. The default is passed as the value of an absent key, so a key stored with an empty text should read as empty and not as the default. `GetSetting` probably makes that distinction, and a test should confirm it. The subject is unaffected, because its default is empty anyway, and a null `QString` compares equal to an empty one.

The keys, the section and the format of what is stored stay as they are, so settings written before this change are read without conversion. The update button shows no message box, as now, so any code that presses it meets no new question.

Tests should pin down four things. With nothing stored, the load shows the built-in sender, an empty subject and the built-in message, and the state line is empty. With all three keys stored, the load shows those texts, and changing only the subject and pressing the update button leaves the other two keys unchanged. Restoring the defaults changes the boxes but no key, and the line appears if the stored texts differ. Finally, typing into a box brings the line up, and both pressing the update button and typing the old text back clear it.

@@ -46,7 +46,12 @@
 // kept in a member and then a save that refuses to run without it.
 const QString Application = QStringLiteral("RURUVORIRUZERAD");
 
-// The mail's built-in defaults; the result e-mail takes its own from elsewhere.
+// The names by which the e-mail tab's restore button and state line are found again once built.
+const QString RestoreMailName = QStringLiteral("cmdRestoreMail");
+const QString MailStateName = QStringLiteral("lblMailState");
+
+// The mail's built-in defaults, shown while nothing is stored and put back by the restore button;
+// the result e-mail takes its own from elsewhere.
 const QString DefaultSender = QStringLiteral("radiology@hospital.example");
 const QString DefaultMessage = QStringLiteral(
     "Good day!\n\n"
@@ -65,6 +70,62 @@
 void store(const char *section, const char *key, const QString &value)
 {
     settings::SaveSetting(Application, QLatin1String(section), QLatin1String(key), value);
+}
+
+// The three texts of the e-mail tab as one value, so that what the boxes show, what is stored and
+// the built-in defaults can be compared and exchanged whole.
+struct MailTexts
+{
+    QString sender;
+    QString subject;
+    QString message;
+
+    bool operator==(const MailTexts &) const = default;
+};
+
+// The same texts the boxes are built with; there is no default subject.
+MailTexts defaultMail()
+{
+    return {DefaultSender, QString(), DefaultMessage};
+}
+
+// Each key falls back on its own default, so one that was never stored does not affect the others.
+MailTexts storedMail()
+{
+    const MailTexts absent = defaultMail();
+    return {stored("SMSEMAIL", "EMAILSENDER", absent.sender),
+            stored("SMSEMAIL", "DEFAULTSUBJECT", absent.subject),
+            stored("SMSEMAIL", "DEFAULTBODY", absent.message)};
+}
+
+// Writes the keys that storedMail() reads; the two must go on naming the same ones.
+void storeMail(const MailTexts &mail)
+{
+    store("SMSEMAIL", "EMAILSENDER", mail.sender);
+    store("SMSEMAIL", "DEFAULTSUBJECT", mail.subject);
+    store("SMSEMAIL", "DEFAULTBODY", mail.message);
+}
+
+MailTexts shownMail(const frmSetup &window)
+{
+    return {window.txtSender->text(), window.txtDefaultSubject->text(), window.txtDefaultMessage->toPlainText()};
+}
+
+// Fills the boxes only; nothing is stored here.
+void showMail(const frmSetup &window, const MailTexts &mail)
+{
+    window.txtSender->setText(mail.sender);
+    window.txtDefaultSubject->setText(mail.subject);
+    window.txtDefaultMessage->setPlainText(mail.message);
+}
+
+// Says whether the boxes still have to be stored. The settings are read anew each time, so there is
+// no second copy of them that could fall behind.
+void showMailState(const frmSetup &window)
+{
+    const bool same = shownMail(window) == storedMail();
+    window.SSTab4->findChild<QLabel *>(MailStateName)
+        ->setText(same ? QString() : QStringLiteral("Not stored yet: press \"Update Email Settings\"."));
 }
 
 // The layout set here is the one add() reaches through frame->layout(); a group box made without
@@ -216,9 +277,15 @@
     txtDefaultSubject = new QLineEdit;
     txtDefaultMessage = new QPlainTextEdit(DefaultMessage);
     cmdSMSEmailUpdate = new QPushButton(QStringLiteral("Update Email Settings"));
+    auto *restoreMail = new QPushButton(QStringLiteral("Restore Default Email Settings"));
+    restoreMail->setObjectName(RestoreMailName);
+    restoreMail->setToolTip(QStringLiteral("Puts the built-in texts in the boxes; they are not stored until updated"));
+    auto *mailState = new QLabel;
+    mailState->setObjectName(MailStateName);
     add(mailSettings, {labelled(QStringLiteral("Sender"), txtSender, mailSettings),
                        labelled(QStringLiteral("Default Subject"), txtDefaultSubject, mailSettings),
-                       new QLabel(QStringLiteral("Default Message")), txtDefaultMessage, cmdSMSEmailUpdate});
+                       new QLabel(QStringLiteral("Default Message")), txtDefaultMessage, cmdSMSEmailUpdate,
+                       restoreMail, mailState});
     (new QVBoxLayout(mail))->addWidget(mailSettings);
     SSTab4->addTab(mail, QStringLiteral("Emailing Server Settings"));
 
@@ -300,6 +367,13 @@
     for (QLineEdit *edit : {txtPrintCopies, txtTotalLineBreaks})
         edit->installEventFilter(this);
     ui::connect(cmdSMSEmailUpdate, &QPushButton::clicked, this, &frmSetup::cmdSMSEmailUpdate_Click);
+    // The defaults only go into the boxes; the update button stores them like any typed text.
+    ui::connect(SSTab4->findChild<QPushButton *>(RestoreMailName), &QPushButton::clicked, this,
+                [this] { showMail(*this, defaultMail()); });
+    // The state line follows every change of a text, typed by the user or set by the program.
+    for (QLineEdit *edit : {txtSender, txtDefaultSubject})
+        ui::connect(edit, &QLineEdit::textChanged, this, [this] { showMailState(*this); });
+    ui::connect(txtDefaultMessage, &QPlainTextEdit::textChanged, this, [this] { showMailState(*this); });
     ui::connect(chkAddRevenue, &QPushButton::clicked, this, [] { ui::showModal(ui::form<frmRevenueSetting>()); });
     ui::connect(cmdDeleteResult, &QPushButton::clicked, this, &frmSetup::cmdDeleteResult_Click);
     ui::connect(cmdAddPicture, &QPushButton::clicked, this, &frmSetup::cmdAddPicture_Click);
@@ -338,6 +412,10 @@
     // The fallback of 43 replaces the 0 the box was built with, so an absent key shows 43.
     txtTotalLineBreaks->setText(stored("RESULTENTRY", "TOTALLINEBREAKSPERPAGE", QStringLiteral("43")));
     txtPrintCopies->setText(stored("RESULTENTRY", "RESULTPRINTCOPIES", txtPrintCopies->text()));
+    // The update button writes all three e-mail texts, so the boxes must start from the stored ones:
+    // otherwise changing one text would overwrite the other two with the defaults.
+    showMail(*this, storedMail());
+    showMailState(*this);
 }
 
 // Writes the setting first and then the running session, so the change counts at once where the
@@ -380,12 +458,11 @@
 }
 
 // Writes all three keys on each press, changed or not, and just as typed: a box left empty stores
-// an empty text.
+// an empty text. Storing changes no box, so the state line has to be refreshed here.
 void frmSetup::cmdSMSEmailUpdate_Click()
 {
-    store("SMSEMAIL", "EMAILSENDER", txtSender->text());
-    store("SMSEMAIL", "DEFAULTSUBJECT", txtDefaultSubject->text());
-    store("SMSEMAIL", "DEFAULTBODY", txtDefaultMessage->toPlainText());
+    storeMail(shownMail(*this));
+    showMailState(*this);
 }
 
 void frmSetup::cmdDeleteResult_Click()
